`MonotoneCubic::lowestReaching` and `valueAt` do not agree closely enough to be used as inverses. When the points' x are closely spaced, `lowestReaching` gives up far too early and can return an x that is wrong by a large share of the segment. Even at ordinary spacing, the x it returns can have a value just short of the target. `valueAt` can also drift slightly on a flat stretch, which sends the inverse to the wrong end of it. For a target within the points' range, the returned x should reach that target under `valueAt`, be precise whatever the scale of x, and be exact at a point's own value. Flat stretches should stay flat.

`lowestReaching` promises the smallest x whose value reaches y, and `valueAt` is the function that defines "value". The two should therefore work as a pair: feeding the result of one into the other should give at least the requested y. The present code misses this for three separate reasons, and all of them come from how the cubic is evaluated and when the search stops.

The first and most serious reason is the stopping rule. The loop returns as soon as `std::abs(next - t) * h < 1e-6` or `(hi - lo) * h < 1e-6`. Multiplying by `h` converts the step to x units, so the threshold is an absolute distance in whatever unit the caller uses for x. If a segment is itself narrower than 1e-6, the very first Newton step satisfies the test, and the function returns its first guess as if it had converged.

A small example shows the size of the error. Take x = {0, 1e-7, 2e-7} and y = {0, 1, 4}, for which the fitted curve is a plain parabola, and ask for 0.25. The first segment gives b = 0, c = 1 and d = 0, so the right answer is t = 0.5, or x = 5e-8. The present loop starts at t = 0.25, finds f = -0.1875 and a slope of 0.5, and steps to t = 0.625. That step is 3.75e-8 in x, so the loop returns 6.25e-8, where the curve's value is about 0.39.

The second reason affects ordinary spacing too. The returned `next` is never evaluated. Where a piece bends downwards, its tangent lies above the curve, so a Newton step lands at or before the crossing, and the returned x can have a value slightly below y. The code also has two evaluators, the Hermite basis in `segmentValue` and the power form in the loop. Even an exact zero of one need not reach y when the other rounds differently.

The third reason is the Hermite form itself. On a flat stretch it adds two weighted copies of the same y, and although the weights sum to one mathematically, the rounded products need not add back to that y. If the sum comes out one rounding step too high, asking for that value skips the whole stretch and finds an x past its far end, or `x_.back()` if the stretch is last. An error in the last digit of y then moves x by the full length of the stretch.

I start with evaluation. A small local `Piece` holds the coefficients b, c and d, and gives the rise above the lower point and its steepness at t. `segmentValue` adds that rise to `y_[k]`. When both ends have the same y and zero slopes, all three coefficients are exactly zero, so the value is exactly `y_[k]`. I also clamp the result between `y_[k]` and `y_[k + 1]`, because rounding could otherwise push it slightly past a point near the end of a piece.

For the search, I keep the bracket in x instead of t. Working in t means converting to x at the end and then letting `valueAt` divide back to a slightly different t, which reopens the gap. With the bracket in x, each trial position is judged by `segmentValue` at exactly the x that may be returned. The upper end starts at `x_[k + 1]`, whose value is at least y, and afterwards it moves only to positions that do not test below y. Returning `hi` therefore delivers the promise directly.

Returning `hi` creates a new need, because Newton often approaches from one side and leaves the other end of the bracket far away. I handle this by aiming each step half the tolerance past the estimated crossing. Once the steps are small, the next trial falls on the other side and closes the bracket. The alternative of pure halving would be simpler, but it needs about forty evaluations for every target, and the display curve code calls this once per target entry.

The tolerance becomes 1e-12 of the segment's width, with a floor of four machine epsilons of the larger end's magnitude. The floor matters when x is large compared with the spacing, because the bracket cannot shrink below adjacent doubles. After twelve Newton steps the search only halves, since Newton slows down near a flat end. The existing limit of sixty steps leaves forty-eight halvings, and about forty are enough to reach the tolerance. In the example above, the trials go 2.5e-8, 6.25e-8, about 5.125e-8, and so on to 5e-8 within 1e-19.

A target equal to `y_[k + 1]` deserves its own answer. The segment found starts below y, so its piece is a rising cubic that meets its upper value only at its upper end, and `x_[k + 1]` is exact. Searching there would be poorly conditioned when the slope at that end is zero, because values near the end round to the target some distance before it. Returning the point directly also gives the exact start of a flat stretch.

Callers will notice small numerical differences: inverse results move within the old tolerance at ordinary scales, and values may differ in their last digits. The answers for targets at or below the first value and above the last one stay as they are, and so do the signatures. The existing checks allow 1e-5 on the inverse and should still hold. The caller that turns results into drive levels probably rounds them, so it should hardly be affected.

New tests should fit the 1e-7 example and expect 5e-8 with a tolerance far below the spacing. They should also sweep targets across the points' range and require `valueAt(lowestReaching(y)) >= y` without any allowance. A flat stretch at a value such as 0.1 should give exactly that value throughout and invert exactly to its first x.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grayden {
+
+namespace {
+
+// The search for an x takes Newton steps first and only halves its bracket after that.
+constexpr int kNewtonSteps = 12;
+constexpr int kMaxSteps = 60;
+// How narrow the bracket must get, as a share of the segment's width.
+constexpr double kTolerance = 1e-12;
+
+// One cubic piece over t from 0 to 1, as its rise above its lower point.
+struct Piece {
+    Piece(double h, double rise, double m0, double m1)
+        : b(h * m0), c(3 * rise - h * (2 * m0 + m1)), d(h * (m0 + m1) - 2 * rise) {}
+
+    double riseAt(double t) const { return t * (b + t * (c + t * d)); }
+    double steepnessAt(double t) const { return b + t * (2 * c + 3 * t * d); }
+
+    double b;
+    double c;
+    double d;
+};
+
+}  // namespace
 
 bool MonotoneCubic::fit(const std::vector<double>& x, const std::vector<double>& y) {
     x_.clear();
@@ -60,11 +84,10 @@
 
 double MonotoneCubic::segmentValue(std::size_t k, double x) const {
     const double h = x_[k + 1] - x_[k];
-    const double t = (x - x_[k]) / h;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * y_[k] + (t3 - 2 * t2 + t) * h * slope_[k] + (-2 * t3 + 3 * t2) * y_[k + 1] +
-           (t3 - t2) * h * slope_[k + 1];
+    const Piece piece(h, y_[k + 1] - y_[k], slope_[k], slope_[k + 1]);
+    const double value = y_[k] + piece.riseAt((x - x_[k]) / h);
+    // Rounding must not carry the value past either end of the piece.
+    return std::min(std::max(value, y_[k]), y_[k + 1]);
 }
 
 double MonotoneCubic::valueAt(double x) const {
@@ -84,27 +107,30 @@
     if (!(y > y_.front())) return x_.front();
     if (y > y_.back()) return x_.back();
     const std::size_t k = segmentReaching(y);
-    // The piece rises from below y to at least y, never falling: Newton steps from the straight
-    // line's answer, kept inside a bracket that halving takes over whenever a step leaves it.
+    // The piece starts below y, so it meets its upper value at its upper end and nowhere before.
+    if (y == y_[k + 1]) return x_[k + 1];
+    // The piece rises from below y to above y, never falling: Newton steps from the straight
+    // line's answer, kept inside a bracket that halving takes over whenever a step leaves it or
+    // the steps run long. The bracket is in x and judged by the curve's own values, so its upper
+    // end always reaches y.
     const double h = x_[k + 1] - x_[k];
-    const double a = y_[k];
-    const double b = h * slope_[k];
-    const double c = 3 * (y_[k + 1] - y_[k]) - h * (2 * slope_[k] + slope_[k + 1]);
-    const double d = 2 * (y_[k] - y_[k + 1]) + h * (slope_[k] + slope_[k + 1]);
-    double lo = 0;
-    double hi = 1;
-    double t = (y - y_[k]) / (y_[k + 1] - y_[k]);
-    for (int i = 0; i < 60; ++i) {
-        const double f = a + t * (b + t * (c + t * d)) - y;
-        if (f == 0) return x_[k] + h * t;
-        (f < 0 ? lo : hi) = t;
-        const double slope = b + t * (2 * c + 3 * t * d);
-        double next = slope > 0 ? t - f / slope : 0.5 * (lo + hi);
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        if (std::abs(next - t) * h < 1e-6 || (hi - lo) * h < 1e-6) return x_[k] + h * next;
-        t = next;
+    const Piece piece(h, y_[k + 1] - y_[k], slope_[k], slope_[k + 1]);
+    double lo = x_[k];
+    double hi = x_[k + 1];
+    // Never finer than neighbouring doubles of this size can tell apart.
+    const double finest = 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(lo), std::abs(hi));
+    const double tolerance = std::max(kTolerance * h, finest);
+    double x = lo + h * ((y - y_[k]) / (y_[k + 1] - y_[k]));
+    for (int i = 0; i < kMaxSteps && hi - lo > tolerance; ++i) {
+        if (i >= kNewtonSteps || !(x > lo && x < hi)) x = lo + 0.5 * (hi - lo);
+        const double f = segmentValue(k, x) - y;
+        (f < 0 ? lo : hi) = x;
+        // Aim a little past the answer, so that the bracket closes from both sides. Without a
+        // slope x stays on the bracket's end, and the next step halves.
+        const double slope = piece.steepnessAt((x - x_[k]) / h);
+        if (slope > 0) x -= h * f / slope + (f < 0 ? -0.5 : 0.5) * tolerance;
     }
-    return x_[k] + h * t;
+    return hi;
 }
 
 }  // namespace grayden
